The customer export leaves no trace of what it finds when it opens. An empty grid looks the same whether the customer archive is empty or was missing from the program's folder, and a read that stops part-way leaves nothing to examine afterwards. We want the application log to state, at each show, which archive was read and how the reading went, with enough detail to investigate a failure. The log should also report an export column that names a field the customer record lacks, and a missing help text. Customers' data must stay out of the log, and what the user sees must not change.

FormShow resolves the archive path and passes it straight to FillFromArchive, then ignores what comes back. That return value is a GridFill, which holds the number of records in the archive and a flag saying whether all of them were read. The base dialog tells the user about a failure, but once that message is gone, nothing in this class records the path, the count or the outcome. Someone looking into an export with no customers has only the user's memory to go on.

The most misleading case is the missing archive. The grid model creates a missing archive empty and fills the grid with blank rows, so a program started from the wrong folder behaves exactly like one with no customers yet. The evidence also disappears, because after the first show the file exists. The check for existence therefore has to come before the fill, and I keep its answer in a local until the outcome is logged.

Take a folder /srv/prova/ without Clienti.pro. Under the present line the fill returns records 0 and complete true, the value is dropped, and the user sees blank rows. Under the new lines existed is false, so the log gets a warning with the full path and a count of 0. If the window is shown again, existed is true and the entry is an informational one with 0 records. The two situations can now be told apart, and the warning does not repeat at every show.

For a fill with complete equal to false, I log a warning with the path, whether the file existed before, whether it is readable, its size in bytes and the size of one customer record, which is 3151. The two sizes let a reader judge whether the file was probably cut short: a file of 4000 bytes, for instance, is not a whole number of such records. I only print the figures and draw no conclusion in code, because whether a short tail counts as a failure is up to the archive reader. I also print the record count without calling it the number of rows shown, since its exact meaning after a failure still has to be checked.

A successful fill of an existing archive gets one informational entry with the path, the count and the elapsed milliseconds. I leave the duration out of the failure entry on purpose. FillFromArchive reports the failure itself, probably in a message box that waits for the user, so the timer would mostly measure how long someone took to press a button.

The column table has a quieter weakness. Each FieldPiece names its field as text, and the loop copies that text into the definition without comparing it with CustomerRecord. If someone typed "Cognmoe" for "Cognome", the code would still compile, and CustomerRecord.IndexOf would give -1 for it. Today the definition is handed over without a word. With the new check the log names both the caption "Cliente" and the field "Cognmoe". Text pieces have an empty field name, so the check skips them and the blank between surname and name raises no warning.

I considered refusing such a column or turning the check into a compile-time assertion. Dropping the column would alter the exported file, which goes beyond diagnostics. An assertion would be stricter, but the rows hold std::vector content in a local array, so the table would need a different shape first. A warning where each row is pushed leaves the definition as it is, and it costs a few dozen name lookups per constructed dialog.

The guide button has a similar gap. HelpText returns an empty string when its resource is missing, and the present call passes that directly to ShowGuide, so the guide opens with no text and no explanation. I take the text into a local first and warn when it is empty. The guide still opens with the same title and the same text, because a missing resource is a packaging fault that the user cannot fix.

All entries go through one QLoggingCategory named vel.customers.export, so they can be filtered with Qt's usual logging rules and found easily in a longer log. I prefer this to plain qWarning calls, which could not be switched separately. The entries contain paths, counts, sizes, captions and resource names. They contain no cell text, which matters because the columns include tax codes, card numbers and IBANs.

Tests can install a Qt message handler and open the export in a temporary program folder. A first show without an archive should give one warning containing the path, and a second show should give an informational entry with 0 records. Constructing the dialog with the present table should give no warning about unknown fields, which also pins the spelling of every field named there. The grid's contents should be the same as before in each case.

@@ -4,8 +4,15 @@
  * constructor passes it to ExportDialog. The grid is not filled at construction: each time the
  * form shows, FillFromArchive reads the customer archive in the program's folder through
  * CustomerRecord. The help button opens the guide with the help text keyed "ExpClienti".
+ * What each fill found, and a column or help text that is amiss, go to the log category
+ * "vel.customers.export"; the entries never hold a customer's data.
  */
 #include "ExpClienti.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "TrovaClienti.h"
 #include "common/ProgramFolder.h"
@@ -18,6 +25,35 @@
 TfrmExpClienti *frmExpClienti = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCustomerExport, "vel.customers.export")
+
+// The column table names its fields as text, which the compiler cannot check against the record:
+// a name that CustomerRecord does not have is logged with the caption of its column.
+void WarnUnknownFields(const QString &caption, const std::vector<ExportPiece> &content) {
+    for (const ExportPiece &piece : content) {
+        if (piece.field.empty() || CustomerRecord.IndexOf(piece.field) >= 0) continue;
+        qCWarning(lcCustomerExport) << "column" << caption << "names an unknown customer field:"
+                                    << QString::fromUtf8(piece.field.data(), qsizetype(piece.field.size()));
+    }
+}
+
+// Logs the outcome of one fill. `existed` tells whether the archive was there before the fill.
+void LogFill(const QString &path, bool existed, const GridFill &fill, qint64 elapsedMs) {
+    if (!fill.complete) {
+        // No duration here: it would include the time the user takes to read the failure message.
+        const QFileInfo archive(path);
+        qCWarning(lcCustomerExport) << "customer archive not read completely:" << path << "existed:" << existed
+                                    << "readable:" << archive.isReadable() << "bytes:" << archive.size()
+                                    << "bytes per record:" << CustomerRecord.Size() << "records:" << fill.records;
+    } else if (!existed) {
+        qCWarning(lcCustomerExport) << "customer archive was missing before the fill:" << path
+                                    << "records:" << fill.records;
+    } else {
+        qCInfo(lcCustomerExport) << "customer archive read:" << path << "records:" << fill.records
+                                 << "ms:" << elapsedMs;
+    }
+}
 
 // Builds a fresh definition at each call. def.columns receives the columns in the order of the
 // array below, so reordering the array reorders the export.
@@ -72,9 +108,12 @@
     };
     // Reorders each row into the column layout of ExportDefinition. The empty QString fills a slot
     // that no customer column sets.
-    for (const auto &column : columns)
-        def.columns.push_back({QString::fromUtf8(column.caption), column.fileWidth, column.editable, column.content,
-                               QString(), column.screenWidth});
+    for (const auto &column : columns) {
+        const QString caption = QString::fromUtf8(column.caption);
+        WarnUnknownFields(caption, column.content);
+        def.columns.push_back({caption, column.fileWidth, column.editable, column.content, QString(),
+                               column.screenWidth});
+    }
     return def;
 }
 
@@ -84,12 +123,24 @@
 
 // The path is resolved through ProgramPath at each show, so every show reloads the grid from the
 // archive as it is then.
-void TfrmExpClienti::FormShow() { FillFromArchive(ProgramPath(CustomerArchiveName()), CustomerRecord); }
+void TfrmExpClienti::FormShow() {
+    const QString path = ProgramPath(CustomerArchiveName());
+    // Asked before the fill, which creates a missing archive empty.
+    const bool existed = QFileInfo::exists(path);
+    QElapsedTimer timer;
+    timer.start();
+    const GridFill fill = FillFromArchive(path, CustomerRecord);
+    LogFill(path, existed, fill, timer.elapsed());
+}
 
 // Opens the guide modally over this dialog. The title and help key are fixed for the customer
 // export.
 void TfrmExpClienti::cmdGuidaClick() {
-    ShowGuide(this, QStringLiteral("Esportazione archivio clienti in Excel"), HelpText(QStringLiteral("ExpClienti")));
+    const QString helpName = QStringLiteral("ExpClienti");
+    const QString helpText = HelpText(helpName);
+    // A missing resource gives an empty text; the guide opens all the same.
+    if (helpText.isEmpty()) qCWarning(lcCustomerExport) << "no help text found for" << helpName;
+    ShowGuide(this, QStringLiteral("Esportazione archivio clienti in Excel"), helpText);
 }
 
 }  // namespace vel
